The portal popup tests should prove that a paid step is saved as a whole. Today the upgrade test reads back the saved portal but not the saved cash, and the unlock test reads back neither. A step whose save misses its payment, or an unlock that is not saved, would go unnoticed. Both tests should fail in those cases, because a restart would refund the gems or lose the unlock.

The upgrade loop reads the profile back through Saved() after each step and compares mLevel, mSpeed and unlockCost with the row. It says nothing about the cash that comes back with the same reload. The test of the unlock ends on the popup text, the animation and the tint of the picture. Those are all live state, so an unlock that never reaches the save file satisfies them.

The missing cash check matters because of how a wrong order of work would look. Suppose a step saved first and took the price afterwards. With 100000 gems and a first step of 114, the live purse holds 99886 but the file holds 100000. ExpectShownIsCharged compares before - Cash() with the amount shown, on the live profile, so it passes. Saved() then reloads the profile, and the purse is back at 100000. The next call probably takes its before from that refunded purse, so a price of 216 again matches the difference. Under the present lines the loop therefore stays green while every reload refunds the step. If the purse is noted ahead of the reload and compared after it, 99886 meets 100000 and the first row fails.

I put the read-back into one fixture helper, ExpectSaved, and call it from both tests. The alternative is to reload inside ExpectShownIsCharged, which both tests probably share already. That would swap the profile before the unlock test has finished its live checks, and it would mix what the button charges with what the file holds. A separate call lets the unlock test finish with the live state first. The helper takes the expected level, speed and price as arguments and does not read them from the PortalCtrl, so the upgrade rows are still held to the literal values of their table. The remark about unlockCost carrying the running price moves along with the check it explains.

The order inside the helper is the delicate part. Cash() asks the current profile instance, and loading may replace that instance, so the live amount has to be copied into an int before Saved() runs. The reference to the saved portal points into the freshly loaded profile, and nothing reloads it again before the helper returns. For the unlock, the expected values are level 1, the unchanged speed and PortalCtrl::GrownPrice(price). A portal bought for 100 must come back with 190 stored, so that its first upgrade after a restart starts from the right price. The purse should come back as empty as the unlock left it.

PortalCtrl::OnUpgrade is documented to pay, store the portal in the profile and then save, so the stricter checks describe the intended behaviour and the game code needs no change. The tests should pin down that the portal and the purse in one save belong to the same moment, for the unlock as well as for each of the four upgrades.

@@ -39,6 +39,20 @@
         popup->mUpgradeBtn->press();
         EXPECT_EQ(before - Cash(), shown);
         (void)p;
+    }
+    // The last step as the next start would find it: portal i of the saved list, and the purse as
+    // the step left it. This reloads the profile, so checks of the live state come first.
+    void ExpectSaved(std::size_t i, int level, float speed, int price) {
+        // Noted before the reload: a step saved ahead of its payment would bring the gems back, and
+        // the next step, measured from the refunded purse, would not notice.
+        const int left = Cash();
+        const PortalDef& saved = Saved().GetArmyProfile().GetListPortal()[i];
+        EXPECT_EQ(saved.mLevel, level);
+        EXPECT_FLOAT_EQ(saved.mSpeed, speed);
+        // In the profile unlockCost carries the running price, not just the price of the unlock,
+        // so a reloaded portal goes on from the right step.
+        EXPECT_EQ(saved.unlockCost, price);
+        EXPECT_EQ(Cash(), left) << "the payment is in the same save as the step";
     }
 };
 
@@ -83,12 +97,7 @@
         EXPECT_EQ(p->mLevel, s.level);
         EXPECT_FLOAT_EQ(p->mSpd, s.speed);
         EXPECT_EQ(p->mUpgradeCost, s.stored);
-        const PortalDef& saved = Saved().GetArmyProfile().GetListPortal()[0];
-        EXPECT_EQ(saved.mLevel, s.level);
-        EXPECT_FLOAT_EQ(saved.mSpeed, s.speed);
-        // In the profile unlockCost carries the running price, not just the price of the unlock,
-        // so a reloaded portal goes on from the right step.
-        EXPECT_EQ(saved.unlockCost, s.stored);
+        ExpectSaved(0, s.level, s.speed, s.stored);
     }
     EXPECT_EQ(popup->mUpgradeTxt->text, "Max Lvl");
     EXPECT_FALSE(popup->mUpgradeBtn->interactable());
@@ -143,6 +152,9 @@
     EXPECT_EQ(popup->mUpgradeTxt->text, "Upgrade");
     EXPECT_TRUE(popup->IsAnimating());
     EXPECT_EQ(p->mPortalImage->color, PortalCtrl::UNLOCKED_TINT);
+    // The unlock is a step like the others: the open portal, its grown price and the emptied purse
+    // are all there after a restart.
+    ExpectSaved(1, 1, speed, PortalCtrl::GrownPrice(price));
 }
 
 TEST_F(PortalSteps, TooLittleCashRefusesTheStepAndTheButton) {
